The note pane model settles the same questions about a capture more than once. `statusText` finds its case by comparing the words that `statusKind` returns, so a misspelt or renamed kind still compiles and silently shows the plain notes sentence. Whether enhanced notes are finished, on their way or absent is worked out separately for the tab row, the tab title and the pane's content, and these can drift apart. I want each of these two decisions made in one place, with the kinds, sentences, titles and content the pane gives today left exactly as they are.

The pane answers two questions from its stored facts, and both answers are spread out. The first is which case the status line is in. The second is how far the enhanced notes have come. I want each question to have one answer in the code, and I want the getters to do nothing but translate that answer into what QML reads.

The status question is the more awkward one today. `statusKind` decides the case and immediately turns it into a string such as "live" or "failed". `statusText` then calls `statusKind`, keeps the string in `kind`, and compares it with four `QLatin1String` literals to recover the case that was already known a moment earlier. The strings are meant for QML, yet here they also serve as an internal enum.

The weakness is that the compiler cannot help. If someone renames "enhancing" in `statusKind` and overlooks the comparison, `statusText` still compiles. No comparison matches, and the function reaches its last return, which is the sentence about the notes being exactly as typed. The user would read that while an enhancement is running, and nothing would point at the cause.

The second question is asked in three getters in three different forms. `showTabRow` tests `hasEnhanced() || enhancing()`, the title in `tabItems` tests `!hasEnhanced() && enhancing()`, and `content` tests `hasEnhanced()` first and `enhancing()` afterwards. All three express one rule: finished text wins, then a run in progress, then nothing. A reader has to work out that they agree, and someone changing the rule has to find all three.

I therefore add two small scoped enums with one function each in an anonymous namespace. `statusCaseOf` takes the facts and the tab and returns a `StatusCase`. `enhancedNotesOf` takes only the facts and returns an `EnhancedNotes` value of `none`, `underWay` or `ready`. They can be free functions because `NoteFacts` already carries everything they need: `live`, `run`, `enhanced` and `enhancing()`. The class declaration stays as it is.

I considered keeping the strings and naming them as shared constants. That would catch a misspelling, but `statusText` would still be a chain of string comparisons, and a forgotten kind would still go unnoticed. With a `switch` over a scoped enum and no `default`, a compiler that warns about unhandled enumerators can name the missing case. I also considered having one function return the kind and the sentence together, but then each read of `statusKind` would build a sentence, including the live transcript line, only to throw it away.

The order of the tests in `statusCaseOf` has to match the present one exactly. A live recording comes first, then a run, which is either failed or enhancing, then finished notes when the enhanced tab is in front, and otherwise the plain notes. The comment explaining that a run outranks finished notes moves along with that test, because the rule now lives there and no longer in `statusKind`.

Take a capture that is not live, whose facts hold enhanced text and a failed run with the message "the agent timed out", with the enhanced tab in front. Today `statusKind` returns "failed", `statusText` matches that string and gives "Couldn't enhance: the agent timed out", and `content` returns "enhanced" because it asks `hasEnhanced()` first. Afterwards `statusCaseOf` gives `StatusCase::failed`, which leads to the same kind and the same sentence. `enhancedNotesOf` gives `EnhancedNotes::ready`, so `content` is still "enhanced".

Now take a first enhancement: no enhanced text, a run that has not failed, and again the enhanced tab in front. Today the tab row shows, the title is "Enhancing…" and the content is "placeholder", each through its own condition. Afterwards all three come from `EnhancedNotes::underWay`. If enhanced text is already there when such a run starts, the value is `ready` instead, so the title stays "Enhanced" and the earlier text stays readable, as the comment in `tabItems` promises.

The remaining combination is a failed first run without any enhanced text. `enhancing()` is false for a failed run, so today `showTabRow` is false and `content` on the enhanced tab falls back to "editor". `enhancedNotesOf` returns `none` here, which yields both results again. It is the case most easily broken by testing `facts.run` in place of `facts.enhancing()`, so the helper uses the latter.

In `statusText`, the failed branch reads `facts_.run->message` without checking the optional. That stays safe, because `statusCaseOf` returns `StatusCase::failed` only from inside its test of `facts.run`, and both look at the same `facts_`. The existing comment justifies this by what `statusKind` answers, which would no longer be the reason, so I reword it to refer to the case itself.

Each new `switch` lets its last case `break` to a return after the block, instead of returning inside it. `content` already handles its tab that way, and it avoids a warning about reaching the end of a non-void function. In `statusText` the plain notes case lands on the existing return, which still chooses between its two sentences with `hasEnhanced()`. I leave that choice there, since it concerns only the wording within one case and nobody else asks for it.

Callers should notice nothing. The header documents the five kinds and the four content values as strings, and QML probably compares against them, so both getters go on returning exactly those words. The tests of the note views already check the failed message beside the enhanced content, as well as the "Enhancing…" title together with the "placeholder" content, and these checks have to keep passing unchanged.

If I were to strengthen the tests, I would pin the combinations where the two questions meet. One is a failed first run with the enhanced tab in front, expecting the kind "failed", the content "editor" and no tab row. The other is a second run over existing enhanced text, expecting the kind "enhancing" next to the title "Enhanced" and the content "enhanced". Both hold under the present conditions as well, so they would guard the behaviour through this restructuring and later ones.

@@ -13,6 +13,38 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The cases of the status line. statusKind names them for QML, statusText puts them into words.
+enum class StatusCase { live, enhancing, failed, enhanced, notes };
+
+StatusCase statusCaseOf(const NoteFacts &facts, MeetingNotesTab tab)
+{
+    if (facts.live)
+        return StatusCase::live;
+    // A run outranks finished notes: after a failed second enhancement the status reads "failed"
+    // although the earlier enhanced text is still shown.
+    if (facts.run)
+        return facts.run->failed ? StatusCase::failed : StatusCase::enhancing;
+    if (tab == MeetingNotesTab::enhanced && facts.enhanced)
+        return StatusCase::enhanced;
+    return StatusCase::notes;
+}
+
+// How far the enhanced notes have come: underWay is a first run, with no text to read yet.
+enum class EnhancedNotes { none, underWay, ready };
+
+EnhancedNotes enhancedNotesOf(const NoteFacts &facts)
+{
+    // Finished text comes first, even while a new run is under way. A failed run counts for
+    // nothing here.
+    if (facts.enhanced)
+        return EnhancedNotes::ready;
+    return facts.enhancing() ? EnhancedNotes::underWay : EnhancedNotes::none;
+}
+
+} // namespace
+
 NotePaneModel::NotePaneModel(QObject *parent)
     : QObject(parent)
 {
@@ -119,14 +151,15 @@
 
 bool NotePaneModel::showTabRow() const
 {
-    return tab_ != MeetingNotesTab::handoffs && (hasEnhanced() || enhancing());
+    return tab_ != MeetingNotesTab::handoffs && enhancedNotesOf(facts_) != EnhancedNotes::none;
 }
 
 QVariantList NotePaneModel::tabItems() const
 {
     // While notes are enhanced a second time, the earlier result is still there to read, so the
     // title stays "Enhanced".
-    const QString enhancedTitle = !hasEnhanced() && enhancing() ? QStringLiteral("Enhancing…") : QStringLiteral("Enhanced");
+    const bool firstRun = enhancedNotesOf(facts_) == EnhancedNotes::underWay;
+    const QString enhancedTitle = firstRun ? QStringLiteral("Enhancing…") : QStringLiteral("Enhanced");
     return {QVariantMap{{QStringLiteral("value"), int(MeetingNotesTab::mine)}, {QStringLiteral("title"), QStringLiteral("My notes")}},
             QVariantMap{{QStringLiteral("value"), int(MeetingNotesTab::enhanced)}, {QStringLiteral("title"), enhancedTitle}}};
 }
@@ -157,14 +190,13 @@
 
 QString NotePaneModel::statusKind() const
 {
-    if (live())
-        return QStringLiteral("live");
-    // A run outranks finished notes: after a failed second enhancement the status reads "failed"
-    // although the earlier enhanced text is still shown.
-    if (facts_.run)
-        return facts_.run->failed ? QStringLiteral("failed") : QStringLiteral("enhancing");
-    if (tab_ == MeetingNotesTab::enhanced && hasEnhanced())
-        return QStringLiteral("enhanced");
+    switch (statusCaseOf(facts_, tab_)) {
+    case StatusCase::live: return QStringLiteral("live");
+    case StatusCase::enhancing: return QStringLiteral("enhancing");
+    case StatusCase::failed: return QStringLiteral("failed");
+    case StatusCase::enhanced: return QStringLiteral("enhanced");
+    case StatusCase::notes: break;
+    }
     return QStringLiteral("notes");
 }
 
@@ -185,16 +217,19 @@
 
 QString NotePaneModel::statusText() const
 {
-    const QString kind = statusKind();
-    if (kind == QLatin1String("live"))
+    switch (statusCaseOf(facts_, tab_)) {
+    case StatusCase::live:
         return liveWords() + QLatin1Char(' ') + liveTrailer();
-    if (kind == QLatin1String("enhancing"))
+    case StatusCase::enhancing:
         return QStringLiteral("Enhancing from your notes and the transcript…");
-    // The run can be read without a check, as statusKind answers "failed" only when there is one.
-    if (kind == QLatin1String("failed"))
+    case StatusCase::failed:
+        // The run can be read without a check, as this case arises only when there is one.
         return QStringLiteral("Couldn't enhance: ") + facts_.run->message;
-    if (kind == QLatin1String("enhanced"))
+    case StatusCase::enhanced:
         return QStringLiteral("Your words in black. Corvalint Bar's additions in gray.");
+    case StatusCase::notes:
+        break;
+    }
     return hasEnhanced() ? QStringLiteral("Your notes, exactly as typed. Enhancing never changes them.")
                          : QStringLiteral("Your notes, exactly as typed.");
 }
@@ -206,11 +241,14 @@
     case MeetingNotesTab::handoffs: return QStringLiteral("handoffs");
     case MeetingNotesTab::enhanced: break;
     }
-    // For the enhanced tab: finished text first, even while a new run is under way, then the
-    // placeholder during a first run. With neither, the editor keeps the pane from being blank.
-    if (hasEnhanced())
-        return QStringLiteral("enhanced");
-    return enhancing() ? QStringLiteral("placeholder") : QStringLiteral("editor");
+    // The enhanced tab follows how far the enhanced notes have come.
+    switch (enhancedNotesOf(facts_)) {
+    case EnhancedNotes::ready: return QStringLiteral("enhanced");
+    case EnhancedNotes::underWay: return QStringLiteral("placeholder");
+    case EnhancedNotes::none: break;
+    }
+    // With neither text nor a run, the editor keeps the pane from being blank.
+    return QStringLiteral("editor");
 }
 
 void NotePaneModel::regenerate()
